TransferTypeless should also read a field that older data stores as a vector of single bytes. Today such a field is found, but it comes back with a byte size of 0, so changing a member from a byte vector to typeless data silently loses its stored contents. The stored count and bytes should come through. Vectors with wider or padded elements should keep giving 0.

TransferTypeless opens the requested field with BeginArrayTransfer and expects the element count directly inside that node. This fits data stored as TypelessData. A stored vector has one more level: the field's node has a child named Array, and the size field and the elements belong to that child. The field itself is still found by name, but the size lookup probably finds nothing at the outer level, so the local size keeps its initial 0. TransferTypeless then reports zero bytes without any error, and a member that used to be a byte vector comes up empty.

Suppose a field starts at position 100 and holds a count of 5 followed by five UInt8 values. Under the present lines size stays 0, dataStart is 104 and *byteSize becomes 0. With the change, the inner array is opened as well, size becomes 5, and *byteSize is 5 with the data still starting at 104. The position needs no correction, because a first child lies at its parent's own position, so the count occupies the same four bytes at either level. That is why I can close the inner array as soon as its size is read and leave the calculation of dataStart as it is.

The decision is made by a small helper, WrapsByteArray, which looks only at the stored nodes. The first child must be an array named Array, and its element node must have a byteSize of 1 and no kVariableElement flag. A vector of int with 3 elements therefore still gives 0. Returning 3 would be wrong, and returning 12 would hand over raw values in the file's byte order to a caller that expects plain bytes. Padded single-byte elements are excluded too, because their bytes do not lie back to back. A stored string has the same shape with one-byte characters, so it probably becomes readable this way as well, which seems reasonable for a raw byte request.

I considered letting BeginArrayTransfer descend into the inner array itself. However, TransferSTLStyleArray already calls it with the name Array from inside an open field, so a change there would touch every container read for the sake of one case. Keeping the step in TransferTypeless limits the effect to typeless fields. For ordinary TypelessData the first child should be the size field, which is not an array, so the helper returns false and the path is the same as now. The existing bounds check runs after the inner size is read, so it covers the new count too.

A test should store a byte vector, request it through TransferTypeless and TransferTypelessData, and compare both the size and the bytes. It should then read a following field, to show that both array levels are closed again. Further cases worth pinning down are an empty byte vector, a vector of int that still gives 0, and plain TypelessData with an unchanged result.

@@ -269,6 +269,21 @@
 
 namespace
 {
+// Whether a node wraps an array of single bytes, as a stored vector of bytes does: its first child
+// is the array, whose element node follows the size field. Padded or variable elements do not
+// count, since their bytes are not back to back.
+bool WrapsByteArray(const TypeTreeReadNode* nodes, std::uint32_t node)
+{
+    const std::uint32_t array = nodes[node].firstChild;
+    if (array == 0 || !(nodes[array].flags & TypeTreeReadNode::kArray) ||
+        !TypeTreeNamesEqual(nodes[array].name, Plenx::CommonString::gLiteral_Array))
+        return false;
+    const std::uint32_t sizeNode = nodes[array].firstChild;
+    const std::uint32_t element = sizeNode == 0 ? 0 : nodes[sizeNode].nextSibling;
+    return element != 0 && nodes[element].byteSize == 1 &&
+           !(nodes[element].flags & TypeTreeReadNode::kVariableElement);
+}
+
 // Plain text equality, for checking memos against the rename table's texts.
 bool TextsEqual(const char* a, const char* b)
 {
@@ -679,8 +694,9 @@
     return MarkCorrupted(dataStart, static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(elementSize));
 }
 
-// Typeless data is a byte array after its 4-byte count. This checks the size against the object
-// and records where the bytes begin, for TransferTypelessData to read them.
+// Typeless data is a byte array after its 4-byte count; a field stored as a vector of bytes is read
+// the same way. This checks the size against the object and records where the bytes begin, for
+// TransferTypelessData to read them.
 void SafeBinaryRead::TransferTypeless(unsigned* byteSize, const char* name, TransferMetaFlags)
 {
     int size = 0;
@@ -689,6 +705,11 @@
         *byteSize = 0;
         return;
     }
+    // A stored vector keeps its count one level down, in its "Array" child. That child sits at the
+    // field's own position, so the bytes begin at the same place either way.
+    if (WrapsByteArray(m_Read, m_CurrentStackInfo->type.GetIndex()) &&
+        BeginArrayTransfer(Plenx::CommonString::gLiteral_Array, Plenx::CommonString::gLiteral_Array, size))
+        EndArrayTransfer();
     const std::int64_t dataStart = m_CurrentStackInfo->bytePosition + 4;
     // Subtracting rather than adding keeps the check from overflowing.
     if (size < 0 || dataStart > GetObjectEnd() || size > GetObjectEnd() - dataStart)
